On the aggregate route, a mono output plays only one of the two processed channels, so anything panned to the other side is lost. A mono output there should carry both channels, without getting louder than either. Stereo outputs must sound as they do now.

In aggregateCallback, dsp->process() renders straight into the output view, writing the left result through out->left and the right result through out->right. For a mono output those two pointers are the same address, so each frame is stored twice in one place and only the later write survives. Suppose a processed frame has 0.5 on the left and 0 on the right. The present code leaves either 0.5 or 0 in the buffer, depending on which channel process() stores last, and the other channel is never heard. On a single-speaker device that can silence a hard-panned instrument or voice.

I want the mean of the two channels in that case. The frame above then comes out as 0.25, and a frame with 0.5 on both sides still comes out as 0.5, so centred material keeps its level. The mean never exceeds the louder of the two samples, so it cannot undo peak limiting done inside process(), which a plain sum could. The cost is that opposite-phase content cancels, as it does in any mono mix. EQDspProcessor also has setMono(), but that is the user's own parameter on a shared processor, and an output's channel count should not change it.

The mix needs both rendered channels at once, so the mono path renders into scratchL and scratchR and then folds them into the output. These arrays are already allocated, so the callback still allocates nothing. They hold kMaxCallbackFrames, which is 8192, whereas n here has no such limit. The mono path therefore works in blocks: 20000 frames become 8192, 8192 and 3616, and none are dropped. Using the scratch arrays is safe as long as no other callback touches them while this route runs. The engine's contract of one route at a time on the audio threads gives that.

When the pointers differ, the call to process() is the same as today, and n equal to zero still renders nothing on either path. The mute ramp still follows, once, over the same n frames. A test should feed different left and right signals to a one-channel output and expect the mean of what a stereo output receives from an identically configured processor. It should also cover equal channels and a callback longer than 8192 frames, to check that the sound continues across the block boundary.

@@ -18,6 +18,12 @@
 // Applied once per frame: after n frames 0.998^n of the distance to the target is left. At 48 kHz
 // that is about 37 % after 500 frames (10 ms).
 constexpr float kMuteRampCoefficient = 0.002f;
+
+// Real-time: writes the mean of two planar channels. Unlike their sum, it never exceeds the louder
+// of the two, so limited sound stays limited.
+void mixToMono(const float* left, const float* right, float* out, ptrdiff_t stride, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) out[ptrdiff_t(i) * stride] = 0.5f * (left[i] + right[i]);
+}
 
 }  // namespace
 
@@ -97,8 +103,23 @@
   auto out = stereoView(output);
   if (!in || !out) return;
   const size_t n = std::min(in->frames, out->frames);
-  if (n > 0) {
-    dsp->process(in->left, in->right, in->stride, out->left, out->right, out->stride, n);
+  if (out->left != out->right) {
+    if (n > 0) {
+      dsp->process(in->left, in->right, in->stride, out->left, out->right, out->stride, n);
+    }
+  } else {
+    // With a mono output both pointers name the same samples, and rendering straight into them
+    // would keep one channel only. The scratch buffers bound each block, so a long callback
+    // takes several.
+    for (size_t done = 0; done < n;) {
+      const size_t block = std::min(n - done, kMaxCallbackFrames);
+      const ptrdiff_t from = ptrdiff_t(done) * in->stride;
+      dsp->process(in->left + from, in->right + from, in->stride, scratchL.data(), scratchR.data(),
+                   1, block);
+      mixToMono(scratchL.data(), scratchR.data(), out->left + ptrdiff_t(done) * out->stride,
+                out->stride, block);
+      done += block;
+    }
   }
   applyLocalMuteRamp(*out, n);
 }
